When the setup credential has been copied into the profile "ZPT", its registry values are removed one after the other. If that stops after the key is gone but before its length is, each later activation sees a length without a key and gives up, although the profile already holds everything needed. Activation should carry on with the existing "ZPT" profile in that situation and still answer 0 when there is no such profile. Credentials that are really invalid must be refused as they are today. Please also separate storing the credential from the rest of the activation, which is hard to follow.

After a successful store, the activation code deletes `pskkey` first and `pskkeylength` second. These are two separate registry operations, and neither result is checked. If the process ends between them, or the second deletion fails, the registry holds a key length with no key bytes behind it, while the profile already has the full credential.

The next activation handles that state badly. `has_key` is computed from `pskkeylength` alone, so a leftover length counts as a credential waiting to be copied. `ReadCredential` then fails to get `pskkey`, traces "No key" and returns false. The check `has_key && !read` is true, so the function returns 0 before it looks for the profile at all.

Nothing on that path changes the registry, so the next call meets the same values and stops at the same place. The program activates the profile at start-up and again from the client-library layer and the main sheet, but repeating the call cannot help here. Only rewriting or deleting the values from outside would get it going again.

The cause is that one boolean has to describe several different situations. "No credential at all", "the key is gone but its length remains" and "a value is out of bounds" call for different reactions, yet the last two both arrive as false. The caller also reads `pskkeylength` itself, only to separate the first situation from the others, so the same value is fetched twice.

I will make `ReadCredential` answer a small enumeration with four states: `kNone`, `kKeyGone`, `kInvalid` and `kComplete`. The function takes over the question of whether there is a length, so the separate read in the caller goes. A missing or zero length gives `kNone` without a trace line, which matches today, because `has_key` is false for those values and `ReadCredential` is never called.

The caller then stops early only for `kInvalid`. `has_key` now means that the state is `kComplete`, so `kNone` and `kKeyGone` both go on to the profile lookup without a credential. The existing test `!has_key && !existing` already does the right thing from there: without a "ZPT" profile it returns 0, and with one it skips the copy and moves on to making the profile active. I reword the comment under that test, because a stray length is still part of a credential, though not a complete one.

Take a registry with `pskkeylength` 32, no `pskkey`, and a stored "ZPT" profile. Today `has_key` is true, `read` is false and the result is 0. With the new states, `ReadCredential` still traces "No key" but answers `kKeyGone`, `has_key` is false, `existing` is true, and the code reaches the activation step with the profile it found. If that step and what follows it succeed, the call should report success.

Now take `pskkeylength` 32 with a `pskkey` of 16 bytes. The read succeeds but gives 16 bytes, so `read != length` holds and the trace says that the key is shorter than its length. That is `kInvalid` in the new scheme and the call returns 0, exactly as now. A length above `kMaxKeyBytes` and an empty or overlong network name are treated the same way, because those values point to a faulty credential and not to a removal that was cut short.

I considered swapping the two deletions so that the length goes first. An interrupted removal would then look like "no credential" to the present code, but registries that are already in the stuck state would stay stuck. The registry layer also offers `KrlRegTransaction`, which could make both deletions take effect together. It has the same shortcoming, and it would also need a decision about what to do when the transaction fails. Recognising the leftover state when reading covers it however it arose, so I leave the removal as it is.

One ambiguity remains. `GetValue` returning zero for `pskkey` does not say why it failed, so a credential written without its key looks the same as a half-finished removal. When "ZPT" exists, activating it is a sensible answer in both cases, since it is the last complete copy there is. When it does not exist, the result is still 0. I also do not delete the leftover length: it reads as `kKeyGone` each time and no longer blocks anything.

The second part of the work is structural. The copy step currently sits inside the `if (has_key)` block: it reads or creates the profile, gets its data, fills the record, stores it and cleans up on failure. With several returns nested in there, it is hard to see that activation is meant to work without a copy. I move this step into `StoreCredential`, which answers true or false, so the block in the caller becomes one call followed by the registry clean-up.

`StoreCredential` takes `existing` as an argument and does not infer it from a non-null pointer. The caller already defines it as a successful lookup together with a non-null result, and a second definition could drift away from that. The profile is passed by reference, because a newly created one has to reach the activation step. On failure the helper deletes only a profile that it created, and an existing one is left alone, as at present. The trace texts and the order of the calls also stay the same.

A caller can notice one difference in behaviour: a length without a key may now lead to a successful activation where the answer used to be 0. If "ZPT" is missing in that situation, the answer stays 0, but the code now gets as far as the lookup before it gives up. That is the path a registry without any credential already takes, so I expect no new side effects beyond those of that path.

A test should store a "ZPT" profile, set only `pskkeylength`, and expect a nonzero result with that profile active and its data unchanged. The same registry without the profile should give 0 and create no profile. A third case should pair an existing profile with a key shorter than its length and expect 0, so that the recovery does not start accepting invalid credentials. The ordinary first copy and the update of an existing profile deserve a check as well, because their code moves into the helper.

@@ -1,5 +1,6 @@
 // The setup application's credential as the client library's profile "ZPT": copied once, when
-// every value is present and sane, then made the current adapter's active profile.
+// every value is present and sane, then made the current adapter's active profile. When the key
+// has left the registry but its length has not, the copy made before is activated.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,14 @@
 constexpr size_t kHexRoom = 256;
 constexpr DWORD kMaxKeyBytes = (kHexRoom - 1) / 2;
 constexpr size_t kMaxSsidUnits = 32;
+
+// What the registry holds of the credential.
+enum class CredentialState {
+    kNone,      // no key length: nothing to copy
+    kKeyGone,   // a length without its key, as a removal that stopped half-way leaves it
+    kInvalid,   // a value is missing or out of bounds
+    kComplete,  // every value was read
+};
 
 // The credential as the setup application left it; the key bytes are wiped when it goes.
 struct Credential {
@@ -27,32 +36,34 @@
     }
 };
 
-// Reads the credential; false (traced) when a value is missing or out of bounds.
-bool ReadCredential(WgRegKey& key, Credential& credential) {
+// Reads the credential, which is whole only for kComplete; kKeyGone and kInvalid are traced.
+CredentialState ReadCredential(WgRegKey& key, Credential& credential) {
     DWORD length = 0;
-    key.GetValue(u"pskkeylength", &length);
-    if (length == 0 || length > kMaxKeyBytes) {
+    if (!key.GetValue(u"pskkeylength", &length) || length == 0) {
+        return CredentialState::kNone;
+    }
+    if (length > kMaxKeyBytes) {
         VnTraceLine(u"VnApp::ActivateKRProfile() Invalid key length %u\n", length);
-        return false;
+        return CredentialState::kInvalid;
     }
     BYTE* bytes = nullptr;
     DWORD read = length;
     if (!key.GetValue(u"pskkey", &bytes, &read)) {
         VnTraceLine(u"VnApp::ActivateKRProfile() No key\n");
-        return false;
+        return CredentialState::kKeyGone;
     }
     credential.key.reset(bytes);
     credential.key_length = read;
     if (read != length) {
         VnTraceLine(u"VnApp::ActivateKRProfile() Key shorter than its length\n");
-        return false;
+        return CredentialState::kInvalid;
     }
     if (!key.GetValue(u"ssid", &credential.ssid) || credential.ssid.empty() ||
         credential.ssid.size() > kMaxSsidUnits) {
         VnTraceLine(u"VnApp::ActivateKRProfile() Invalid network name\n");
-        return false;
-    }
-    return true;
+        return CredentialState::kInvalid;
+    }
+    return CredentialState::kComplete;
 }
 
 // The record's setup-credential fields; false when the key does not fit.
@@ -89,6 +100,41 @@
     std::fill(data.key.begin(), data.key.end(), u'\0');
 }
 
+// Copies the credential into `profile` when it is an `existing` one, else into a new profile
+// handed back in `profile`; false when the profile could not be made, read or stored.
+bool StoreCredential(WcProfileManager& profiles, const Credential& credential, bool existing,
+                     WcProfile*& profile) {
+    WcProfileData data;
+    if (existing) {
+        VnTraceLine(u"Kestrel io Profile already present\n");
+        if (profile->GetData(&data) != WC_STATUS_SUCCESS) {
+            return false;
+        }
+    } else {
+        if (profiles.CreateProfile(&profile, 0) != WC_STATUS_SUCCESS || profile == nullptr) {
+            VnTraceLine(u"%s ProfileManager failed to create a profile\n", u"vnapp\\vnapp");
+            return false;
+        }
+        if (profiles.GetDefaultProfileData(&data) != WC_STATUS_SUCCESS) {
+            profiles.DeleteProfile(profile);
+            return false;
+        }
+    }
+    WipeKey(data);
+    const bool filled = FillRecord(credential, data);
+    const WcStatus stored = filled ? profile->SetData(data) : WC_STATUS_INVALID_PARAMETER;
+    WipeKey(data);
+    if (stored == WC_STATUS_SUCCESS) {
+        return true;
+    }
+    // A profile made for this copy goes again; one that existed keeps what it held.
+    if (!existing) {
+        profiles.DeleteProfile(profile);
+    }
+    TraceStoreFailure(stored);
+    return false;
+}
+
 }  // namespace
 
 int VnApp::ActivateKRProfile() {
@@ -102,11 +148,11 @@
         return 0;
     }
     Credential credential;
-    DWORD length = 0;
-    const bool has_key = key.GetValue(u"pskkeylength", &length) && length != 0;
-    const bool read = has_key && ReadCredential(key, credential);
+    const CredentialState state = ReadCredential(key, credential);
+    const bool has_key = state == CredentialState::kComplete;
     key.CloseKey();
-    if (has_key && !read) {
+    // Without a key to copy, a copy made before may still have to be activated.
+    if (state == CredentialState::kInvalid) {
         return 0;
     }
 
@@ -125,36 +171,11 @@
     const bool existing = profiles->GetProfileByName(&profile, kProfileName) == WC_STATUS_SUCCESS &&
                           profile != nullptr;
     if (!has_key && !existing) {
-        // Neither a credential to copy nor a copy made before.
+        // Neither a complete credential to copy nor a copy made before.
         return 0;
     }
     if (has_key) {
-        WcProfileData data;
-        if (existing) {
-            VnTraceLine(u"Kestrel io Profile already present\n");
-            if (profile->GetData(&data) != WC_STATUS_SUCCESS) {
-                return 0;
-            }
-        } else {
-            if (profiles->CreateProfile(&profile, 0) != WC_STATUS_SUCCESS || profile == nullptr) {
-                VnTraceLine(u"%s ProfileManager failed to create a profile\n", u"vnapp\\vnapp");
-                return 0;
-            }
-            if (profiles->GetDefaultProfileData(&data) != WC_STATUS_SUCCESS) {
-                profiles->DeleteProfile(profile);
-                return 0;
-            }
-        }
-        WipeKey(data);
-        const bool filled = FillRecord(credential, data);
-        const WcStatus stored = filled ? profile->SetData(data) : WC_STATUS_INVALID_PARAMETER;
-        WipeKey(data);
-        if (stored != WC_STATUS_SUCCESS) {
-            // A profile made for this copy goes again; one that existed keeps what it held.
-            if (!existing) {
-                profiles->DeleteProfile(profile);
-            }
-            TraceStoreFailure(stored);
+        if (!StoreCredential(*profiles, credential, existing, profile)) {
             return 0;
         }
         // The profile holds the key now: the registry's copy goes.
